Let two script caches be alive at the same time without breaking each other. Today any cache that is freed or destroyed takes the keyword tables away from every other one, which then still says it is ready but answers null for each script it has not parsed yet. A second cache's Init also replaces the substitutions that the first cache parses with. A cache that has been initialised should go on parsing new scripts, with its own substitution text, whatever other caches do. With a single cache, results should stay as they are.

The keyword tables are static to CScriptParser, but CScriptCache treats them as if they were its own. Init calls CScriptParser::BuildTables with the cache's substitution text, and Free calls CScriptParser::FreeTables without asking who built the tables. The opening comment admits the consequence: Free on one cache takes the tables from any other. Nothing corrects the other cache's m_ready, so its IsReady answer becomes wrong as well.

Take cache A, whose substitution text is "SPEED:10", and cache B, whose text is "SPEED:20", both initialised in that order. If B is freed and A is then asked through GetScript for object 100, whose text exists but is not parsed yet, the present code makes a parser, finds it not ready and returns null. A.IsReady() still says true. If B is not freed, A's request does parse, but with the tables that B's Init built last, so SPEED probably becomes 20 in a script of A.

Counting the ready caches and freeing the tables with the last one would cure the first case only. The substitutions would still be those of whichever cache ran Init last. I therefore record which cache the standing tables were built for, in g_tableOwner. A ready cache that is about to parse and finds another owner, or none, builds the tables again from its own texts. In the example, A then builds with "SPEED:10" in both situations and parses object 100 with SPEED as 10.

The building goes into one file-local function, TakeTables, which Init and both getters use. It calls FreeTables before BuildTables, so that no substitution of the previous owner can survive, whether or not BuildTables clears the old list by itself. A private member would be the more usual form, but it would need a new declaration in the class, and a function in the unnamed namespace does the same work because it needs only the cache's address and its CScriptTexts. The getters store the result in m_ready, so a cache whose substitution text has meanwhile become malformed stops claiming to be ready, just as after a failed Init.

Free needs the matching rule. It releases the tables when this cache owns them or when nobody does, and otherwise leaves them alone. The "nobody" case matters because code may call CScriptParser::BuildTables directly and rely on a cache's Free to clean up, which works today. Since the owner always clears g_tableOwner in Free, and the destructor probably goes through Free too, the pointer should never outlive the cache it names. It is only compared, never dereferenced.

For a single cache the results do not change. Init makes it the owner, so the check in the getters does nothing, and Free releases the tables as before. A cache that never ran Init has m_ready false and does not build tables on its own, so a request to it before Init still gets null when no tables stand. Init takes ownership even when it returns false, because the keyword list stays built after a malformed record and the same cache's Free should still release it.

The rebuild sits after the text has been fetched and before the parser is made. A request that finds no text therefore costs no table work, and the parser sees the right tables from its construction on. Two caches that take turns rebuild the tables at each change of owner, but only when there is something to parse. Scripts parsed earlier keep their events inside their own parsers, so a change of owner should not touch them; that still deserves a check in a test.

A test should initialise two caches with different substitution texts, parse one script in each by turns, and compare the substituted values. It should also free the second cache and expect the first to parse a script it has not seen, once through GetScript and once through GetScriptByFileId. Two further checks are useful: destroying a cache that was never initialised leaves a ready one's tables built, and CScriptParser::TablesBuilt() is false once the owner is freed.

@@ -3,7 +3,9 @@
  * outcome, failures included. Both getters look in their own list first, then fetch the text,
  * parse it with a new CScriptParser and keep that parser, because the events live inside it. Init
  * has to run before scripts can be parsed, since a parser is not ready without its tables. Those
- * tables are static to CScriptParser, so Free on one cache takes them from any other.
+ * tables are static to CScriptParser and hold the substitutions of one cache at a time, so the
+ * file remembers whose they are: a ready cache that finds them gone or built for another builds
+ * them again before it parses, and Free leaves alone what belongs to another cache.
  */
 #include "script/ScriptCache.h"
 
@@ -16,6 +18,19 @@
 constexpr int kScriptLog = 17;
 
 int g_liveCaches = 0;
+
+// The cache whose substitutions the parser's tables hold; null when no cache built them. Only
+// compared, never followed.
+const CScriptCache* g_tableOwner = nullptr;
+
+// Builds the parser's tables for this cache in place of whatever stands there; false when a
+// substitution record is malformed. The cache owns them even then, as the keyword list stays
+// built and its Free has to release it.
+bool TakeTables(const CScriptCache* cache, CScriptTexts* texts) {
+    CScriptParser::FreeTables();
+    g_tableOwner = cache;
+    return CScriptParser::BuildTables(texts ? texts->GetSubstitutionText() : CDStr());
+}
 
 }  // namespace
 
@@ -43,14 +58,18 @@
 int CScriptCache::LiveCount() { return g_liveCaches; }
 
 bool CScriptCache::Init() {
-    m_ready = CScriptParser::BuildTables(m_texts ? m_texts->GetSubstitutionText() : CDStr());
+    m_ready = TakeTables(this, m_texts);
     return m_ready;
 }
 
 void CScriptCache::Free() {
     m_byObject.clear();
     m_byFile.clear();
-    CScriptParser::FreeTables();
+    // Tables that no cache built (a direct BuildTables) go as well; another cache's stay.
+    if (!g_tableOwner || g_tableOwner == this) {
+        CScriptParser::FreeTables();
+        g_tableOwner = nullptr;
+    }
     m_ready = false;
 }
 
@@ -76,6 +95,8 @@
         m_byObject.emplace_back(assetId, nullptr);
         return nullptr;
     }
+    // Another cache may have built or freed the tables since this one's Init.
+    if (m_ready && g_tableOwner != this) m_ready = TakeTables(this, m_texts);
     auto parser = std::make_unique<CScriptParser>();
     // Not recorded, unlike a missing text: once the tables are built, a later request for this id
     // can still succeed.
@@ -106,6 +127,8 @@
     if (!m_texts) return nullptr;
     CDStr text;
     if (!m_texts->LoadScriptAsset(fileId, text) || text.IsEmpty()) return nullptr;
+    // As in GetScript: the tables may be another cache's by now, or gone.
+    if (m_ready && g_tableOwner != this) m_ready = TakeTables(this, m_texts);
     auto parser = std::make_unique<CScriptParser>();
     if (!parser->IsReady()) return nullptr;
     if (parser->Parse(text)) {
